The INI reader works out where a line of text ends in several separate places: when it looks up a line by number, when it refuses lines that are too long, and when it feeds inih. Each place also keeps its own line count, and the carriage return is stripped in two of them. These copies have to agree, because the line numbers in values and errors rest on them. Please make the file split and count lines by one shared rule. What is parsed, which lines are refused, and the reported line numbers and messages must stay exactly as they are.

The same small piece of work is written out repeatedly in this file. lineAt searches for a line feed, drops everything up to it, and repeats that until it reaches the wanted line. The length check in IniFile::parse runs the same search on its own view, scan. IniParse::readLine does it again on self.rest, this time keeping the line feed because inih is given the line with its ending.

The counting is repeated along with the splitting. lineAt counts with n, the length check with a local line that starts at 1, and readLine with self.line, which starts at 0 and goes up after each line. All of them number lines from 1, but a reader has to check the starting value and the place of the increment each time to see that. The numbers matter: one becomes errorLine_ for a line that is too long, and another becomes the line stored in an IniFile::Value.

I see no wrong result in the present lines. The risk is in the next change: if someone adjusts what ends a line in one place and misses another, the number stored with a value and the line found by lineAt drift apart without any failure. So this is a pure refactoring, and every output has to stay the same.

I want one small type, TextLines, that holds the remaining text and the number of the line taken last. Its take function returns the next line with its line feed, moves past it and increments the number. I considered a free function that only cuts a line off a string_view, but that would leave the separate counters in place, and they are half of the duplication. Splitting the text into a vector once would also work, but it allocates storage for something that a view and an int can do.

The callers differ in whether they want the line ending. readLine needs the raw bytes, while lineAt and the length check need the content alone. I therefore let take return the raw line and put the stripping in withoutLineEnd, which removes one line feed and then one carriage return. The present code cuts before the line feed and then removes at most one carriage return, so "abc\r\n" gives "abc" both ways, and a last line "abc\r" without a line feed also gives "abc" both ways. A line ending in two carriage returns and a line feed keeps one of them, now as before.

The end of the text needs care. A blank line is "\n", so take returns one byte for it, and an empty result can only mean that the text is used up. That lets readLine return nullptr on an empty result without confusing it with a blank line. At the end, take must leave the number alone, because the present readLine also returns before it reaches ++self.line. In lineAt, asking for line 3 of "a\n" returns an empty view today from inside the loop; with take, the loop simply gets empty lines and the final result is empty too.

As an example, the text "; settings\n = 9\n[game]\n  = x\n" goes through readLine as lines of 11, 5, 7 and 6 bytes, and self.line ends at 4. With TextLines, the successive calls to take return views of those same sizes and number ends at 4. The second and fourth lines still start with a blank, so indented is computed from the same first byte.

For the refusal, take a text whose first line is short and whose second line is longest + 1 bytes before its "\r\n". Today content has that size after the carriage return is removed, and line is 2, so errorLine_ becomes 2. In the new loop, withoutLineEnd gives the same size and lines.number is already 2 when the comparison runs, because take increments before it returns. The comparison with longest and the message text stay as they are. The explicit break for a last line without a line feed is no longer needed, since take leaves rest empty in that case and the loop condition ends it.

The length check and the pass through inih each need to start at the top of the text, so each gets its own TextLines. IniParse then holds one in place of rest and line, and entry reads the number from it when it fills a new Value. The copy into the buffer of inih keeps its limit of num - 1 bytes. Nothing in the public interface of IniFile changes, so callers such as the fuzz harness, which passes its input straight to IniFile::parse, need no adjustment.

Existing tests should pass unchanged. The behaviour worth pinning down is the line number of a value after blank lines and after "\r\n" endings, a last line without a line feed, and an overlong line that is not the first. A line of exactly longest bytes followed by "\r\n" should be accepted by the length check, because that is where a mistake in stripping the ending would show first.

@@ -23,16 +23,33 @@
   return out;
 }
 
+// Walks a text line by line and counts the lines from 1.
+struct TextLines {
+  std::string_view rest;
+  int number = 0;  // of the line taken last
+
+  // The next line with the "\n" that ends it, if any; empty only when the text is used up.
+  std::string_view take() {
+    if (rest.empty()) return {};
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    ++number;
+    return line;
+  }
+};
+
+// A line as TextLines gives it, without the "\n" or "\r\n" at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view lineAt(std::string_view text, int line) {
-  for (int n = 1; n < line; ++n) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
-  }
-  const std::size_t end = text.find('\n');
-  std::string_view s = text.substr(0, end);
-  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return s;
+  TextLines lines{text};
+  for (int n = 1; n < line; ++n) lines.take();
+  return withoutLineEnd(lines.take());
 }
 
 // Why inih refused a line: it names only the line.
@@ -48,8 +65,7 @@
 
 // Feeds inih one line at a time from memory, so that every value knows its line.
 struct IniParse {
-  std::string_view rest;
-  int line = 0;
+  TextLines lines;
   bool indented = false;
   std::optional<std::string> lastSection;  // of the last entry, when there was one
   std::string lastKey;
@@ -57,16 +73,13 @@
 
   static char* readLine(char* str, int num, void* stream) {
     auto& self = *static_cast<IniParse*>(stream);
-    if (self.rest.empty()) return nullptr;
-    const std::size_t end = self.rest.find('\n');
-    const std::size_t length = end == std::string_view::npos ? self.rest.size() : end + 1;
+    const std::string_view line = self.lines.take();
+    if (line.empty()) return nullptr;
     // Lines were checked against inih's buffer before, so one line always fits.
-    const std::size_t copied = std::min(length, static_cast<std::size_t>(num - 1));
-    std::memcpy(str, self.rest.data(), copied);
+    const std::size_t copied = std::min(line.size(), static_cast<std::size_t>(num - 1));
+    std::memcpy(str, line.data(), copied);
     str[copied] = '\0';
     self.indented = copied > 0 && (str[0] == ' ' || str[0] == '\t');
-    self.rest.remove_prefix(length);
-    ++self.line;
     return str;
   }
 
@@ -82,7 +95,7 @@
       slot.text += '\n';
       slot.text += value;
     } else {
-      slot = IniFile::Value{value, self.line};
+      slot = IniFile::Value{value, self.lines.number};
     }
     self.lastSection = std::move(sectionName);
     self.lastKey = std::move(key);
@@ -95,23 +108,18 @@
   // inih reads a line into a fixed buffer and takes the rest of a longer line for a line of its
   // own; refuse such a line instead of reading half of it.
   const std::size_t longest = static_cast<std::size_t>(std::max(ini_max_line - 3, 1));
-  int line = 1;
-  for (std::string_view scan = text; !scan.empty(); ++line) {
-    const std::size_t end = scan.find('\n');
-    std::string_view content = scan.substr(0, end);
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (content.size() > longest) {
+  TextLines lines{text};
+  while (!lines.rest.empty()) {
+    if (withoutLineEnd(lines.take()).size() > longest) {
       ini.status_ = Status::SyntaxError;
-      ini.errorLine_ = line;
+      ini.errorLine_ = lines.number;
       ini.error_ = "a line longer than " + std::to_string(longest) + " bytes";
       return ini;
     }
-    if (end == std::string_view::npos) break;
-    scan.remove_prefix(end + 1);
   }
 
   IniParse parse;
-  parse.rest = text;
+  parse.lines.rest = text;
   parse.ini = &ini;
   const int result = ini_parse_stream(&IniParse::readLine, &parse, &IniParse::entry, &parse);
   if (result > 0) {
